bench_bzip2 reports one median and one fastest time for all bzip2 members of an archive together. When that floor looks high, nothing in the output tells whether one large member accounts for it or whether some members decompress unusually slowly.

Add a `-v` option, given before the archive, that follows the summary with one line per bzip2 member, slowest first. Each line should show the member's median time, its output rate, its compressed and decompressed sizes, and its name. Without `-v`, the command line, the printed summary and the timed work should stay as they are.

The benchmark times a whole round at once. `start` is read before the loop over `members`, `total` sums what `decompress` returns, and a single duration goes into `times` after the last member. The summary then prints the member count, the byte total, the median and the fastest round. That is enough for a floor, but the time of a single member is lost, because no clock is read between members.

The program also cannot name a member today. A `Member` holds only an offset and a size, although the central directory entry that `bzip2_members` is reading has the name as well. The existing step `at += 46 + le16(c + 28) + ...` shows the layout: 46 fixed bytes, then variable fields, the first of which is the name with its length at offset 28. So I can record the name in the same `push_back`, as a pointer to `c + 46` plus that length. The name lies in the `zip` bytes that the members are decompressed from, so a pointer avoids a copy. It is not null-terminated, so it has to be printed with an explicit length.

The simplest way to get the times would be to read the clock around every `decompress` call in every run. I prefer not to, because this program exists to measure libbz2 alone, and extra work between members would count towards the default figure. An archive of many tiny members would feel that most. So the loop takes the extra path only under `-v`, and otherwise calls `decompress` and adds to `total` as it does now, with one test of a bool per member. Under `-v` the summary does include the clock reads and the storing of each duration, and the usage comment should say so.

The results fit into `Member` itself: the decompressed size and a vector with one duration per round. Parallel vectors in `main` would also work, but the listing is ordered by time, so the name, sizes and durations of a member must move together. With them in one struct, sorting `members` is enough. The order of `members` no longer matters once all rounds are done, so the sort can happen in place. I use a stable sort so that members with equal medians stay in archive order.

The per-member median should follow the same rule as the summary: sort the durations and take the element at `size() / 2`. Suppose three rounds give one member 0.012, 0.010 and 0.011 seconds. Sorted, index 1 holds 0.011. If that member goes from 500000 compressed bytes to 2200000, its line shows 0.011000 s, 200.0 MB/s, both sizes and the name. Today the same three durations only disappear into the three round times. The rate matters beside the time, since it separates a member that is merely large from one that is slow for its size.

For the arguments, I recognise `-v` only as the first one and then shift `argv` and `argc`, so the checks below it keep their meaning. Take `bench_bzip2 -v a.zip 3`. At present `argv[2]` is `a.zip`, so `std::atoi` gives 0 rounds, and `-v` stands in the archive's position. After the shift, `argv[2]` is `3` and `a.zip` is the archive. `bench_bzip2 -v` alone leaves `argc` at 1 and reaches the usage message with exit code 2. An archive literally called `-v` now has to be written as `./-v`.

An archive without bzip2 members prints the summary and no member lines, because the listing loops over an empty vector. The rate divides by the median, so on a clock too coarse to resolve a tiny member it could print as infinite. I accept that, because the zero time beside it explains the value.

A check should pin down that a run without `-v` prints exactly one line, and that a run with it prints one more line per bzip2 member. The medians in those lines should be in descending order, and the decompressed sizes should add up to the byte total in the summary. The times themselves vary between runs and should not be compared with fixed values.

@@ -3,7 +3,9 @@
 // 64 KiB buffer that is thrown away (no CRC, no file reads).  The archive
 // is read whole first; its central directory gives the members (no Zip64,
 // no encryption: the benchmark archives have neither).
-// Usage: bench_bzip2 ARCHIVE [ROUNDS]; prints the median time.
+// Usage: bench_bzip2 [-v] ARCHIVE [ROUNDS]; prints the median time.  With -v
+// a line for each member follows, the slowest first; the total then includes
+// reading the clock and storing the time for each member.
 
 #include <algorithm>
 #include <bzlib.h>
@@ -22,6 +24,10 @@
 struct Member {
     size_t offset;
     size_t size;
+    const char *name;  // in the archive's bytes, not terminated
+    unsigned name_size;
+    uint64_t unpacked;          // set with -v only
+    std::vector<double> times;  // one per round, with -v only
 };
 
 std::vector<Member> bzip2_members(const std::vector<unsigned char> &zip) {
@@ -40,7 +46,8 @@
         if (method != 12)
             continue;
         const unsigned char *l = &zip[local];
-        members.push_back({local + 30 + le16(l + 26) + le16(l + 28), csize});
+        members.push_back({local + 30 + le16(l + 26) + le16(l + 28), csize,
+                           reinterpret_cast<const char *>(c + 46), le16(c + 28), 0, {}});
     }
     return members;
 }
@@ -72,8 +79,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        argv++;
+        argc--;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bzip2 ARCHIVE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_bzip2 [-v] ARCHIVE [ROUNDS]\n");
         return 2;
     }
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -92,13 +104,34 @@
     for (int r = 0; r < rounds; r++) {
         auto start = std::chrono::steady_clock::now();
         total = 0;
-        for (const Member &m : members)
-            total += decompress(&zip[m.offset], m.size);
+        for (Member &m : members) {
+            if (!verbose) {
+                total += decompress(&zip[m.offset], m.size);
+                continue;
+            }
+            auto member_start = std::chrono::steady_clock::now();
+            m.unpacked = decompress(&zip[m.offset], m.size);
+            m.times.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - member_start).count());
+            total += m.unpacked;
+        }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     std::printf("libbz2 alone, in memory: %zu members, %llu bytes, median %.3f s, fastest %.3f s\n",
                 members.size(), static_cast<unsigned long long>(total), times[times.size() / 2],
                 times[0]);
+    if (verbose) {
+        for (Member &m : members)
+            std::sort(m.times.begin(), m.times.end());
+        auto median = [](const Member &m) { return m.times[m.times.size() / 2]; };
+        std::stable_sort(members.begin(), members.end(),
+                         [&](const Member &a, const Member &b) { return median(a) > median(b); });
+        for (const Member &m : members)
+            std::printf("%10.6f s  %8.1f MB/s  %zu -> %llu bytes  %.*s\n", median(m),
+                        static_cast<double>(m.unpacked) / median(m) / 1e6, m.size,
+                        static_cast<unsigned long long>(m.unpacked),
+                        static_cast<int>(m.name_size), m.name);
+    }
     return 0;
 }
